Two loops in quillprint's entry point do more work than their results need. Listing the letters formats each catalogue line with its own printf call, and on a terminal each line usually costs its own write as well. The check that the paper would not overwrite a letter receives the same directory again for every drive that names it with the same text. Please make the listing cheaper to produce, and have the check receive each directory path once. The listing must stay byte for byte the same, and a target that is refused today must still be refused.

I start with list_letters. It calls std::printf once per catalogue entry with the format "%3zu %.*s\n", so the C library parses the same format string for every letter. When standard output is a terminal, stdio normally buffers it by line, so each newline also pushes the line out with a write of its own. The number of formatting calls, and on a terminal the number of writes, therefore grows with the catalogue.

The second loop is in run. When the paper goes to a path, run collects directories: first settings.disk, then every non-empty string in settings.drives. The drives array holds 25 lettered drives, and nothing here notices that two of them, or one of them and the default drive, carry the same path. The vector then goes to letter_target_problem together with the catalogue's entries. I infer that this function does some file system work for each directory, so a repeated path probably repeats that work and cannot give a different answer.

Neither loop runs once per printed character, and I do not want to claim that it does. The characters go through the printer objects, whose code belongs to other files. These two loops are the places in this file where the work grows with the size of its input, so they are where this file can save something.

For the listing I build the whole text in one std::string and hand it to std::fwrite once. The size is known beforehand: three characters for the number, a space, the name and a newline for each entry. A first pass adds these up, so a single reserve covers the text for any catalogue below a thousand letters. A longer catalogue would still list correctly, because the string simply grows. On a terminal, stdio may still split a long block into a few writes, but it no longer makes one for every line.

A smaller option is to keep the printf loop and give stdout a full buffer with setvbuf. That removes the write per line on a terminal, but it keeps the format parsing for every entry and does nothing when the output goes to a file or a pipe, where stdout is normally fully buffered already. Building the text deals with both costs. The number goes through std::to_chars, which needs neither a format string nor a locale.

The padding must match %3zu exactly. That conversion right-aligns the number in at least three columns and never cuts a longer one. The helper append_number adds spaces only when the digits are fewer than the width, then appends all the digits. Its array has digits10 + 1 characters, which is enough for the largest size_t. Letter 17, nopifo, shows the match: the present printf gives a space, "17", a space, "nopifo" and a newline, which is 11 bytes. The new code appends one space of padding, the two digits, the separating space, the six letters and the newline, which are the same 11 bytes.

For the directories I move the collection into a helper, directories_in_use, which skips an empty drive as today and also skips a path that the vector already holds. Take settings.disk as "letters", drive A as "letters" and drive B as "extra". The present loop hands over "letters", "letters", "extra", and the new one hands over "letters", "extra". The default drive still comes first and the remaining paths keep their order, so if the check reports the first directory that matches, it still meets the same one first. With only the default drive set, the vector holds that one path, as it does now.

I compare the paths as plain text. "letters" and "./letters" therefore stay two entries even though they name the same directory. Resolving them would need file system calls of its own, which would spend part of what the change saves and bring in new errors to handle. A std::find over at most 26 strings is trivial next to any directory access, so a set would add nothing here. It would also lose the order unless I kept the vector beside it.

The call to letter_target_problem stays as it is, with a local vector named directories, so its parameter types do not matter to this change. The new code needs algorithm, charconv, limits and string, and I include vector too because the new helper returns one. Building the list can now fail for lack of memory, which the printf loop did not do explicitly. For a text this small I accept that.

A test of the listing should compare the complete output with the expected bytes, including a one-digit number and a two-digit one, because the padding is the part most likely to go wrong. For the target check, a test should give the default drive and a lettered drive the same directory and name a letter in it as the printer path, and the command should still refuse. A second case with the letter only in a different lettered directory guards against dropping a path that is not a repeat.

@@ -13,9 +13,14 @@
 #include "platform/host/termination_watch.h"
 #include "runtime/runtime.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -27,16 +32,52 @@
     std::fflush(stderr);
 }
 
-// The catalogue, one letter a line: its number and the name of its file.
+// Appends `number` to `text`, right-aligned in a field of at least `width`
+// characters; a longer number is not cut.
+void append_number(std::string& text, size_t number, size_t width) {
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const size_t length = size_t(end - digits);
+    if (length < width) text.append(width - length, ' ');
+    text.append(digits, length);
+}
+
+// The catalogue, one letter a line: its number and the name of its file. The
+// list is put together first and handed over whole: on a terminal, standard
+// output would otherwise write every line on its own.
 void list_letters() {
-    for (size_t i = 0; i < qp::LetterCatalogue::entry_count; ++i)
-        std::printf("%3zu %.*s\n", i + 1, int(qp::LetterCatalogue::entries[i].size()),
-                    qp::LetterCatalogue::entries[i].data());
+    constexpr size_t number_width = 3;
+    const auto& entries = qp::LetterCatalogue::entries;
+    const size_t count = qp::LetterCatalogue::entry_count;
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i)
+        size += number_width + 1 + entries[i].size() + 1; // the space, the line's end
+    std::string list;
+    list.reserve(size);
+    for (size_t i = 0; i < count; ++i) {
+        append_number(list, i + 1, number_width);
+        list += ' ';
+        list.append(entries[i].data(), entries[i].size());
+        list += '\n';
+    }
+    std::fwrite(list.data(), 1, list.size(), stdout);
 }
 
 int usage_error(const std::string& message) {
     tell(message + " (see quillprint --help)");
     return 2;
+}
+
+// The paths of the drives, the default drive's first, each path once: drives
+// that share a directory need only one look at it.
+std::vector<std::string> directories_in_use(const qp::MachineSettings& settings) {
+    std::vector<std::string> directories{settings.disk};
+    for (const std::string& drive : settings.drives) {
+        if (drive.empty()) continue;
+        if (std::find(directories.begin(), directories.end(), drive) == directories.end())
+            directories.push_back(drive);
+    }
+    return directories;
 }
 
 int run(const qp::MachineSettings& settings) {
@@ -60,9 +101,7 @@
         if (pdf) path = pdf->path;
         if (target && target->kind == PrinterTarget::Kind::path) path = target->text;
         if (path) {
-            std::vector<std::string> directories{settings.disk};
-            for (const std::string& drive : settings.drives)
-                if (!drive.empty()) directories.push_back(drive);
+            std::vector<std::string> directories = directories_in_use(settings);
             std::string problem =
                 letter_target_problem(*path, directories, LetterCatalogue::entries);
             if (!problem.empty()) return usage_error(problem);
